The journal window benchmark hides its setup failures. If a journal file cannot be written, it carries on and may print figures for a journal that is not full. If a report fails, it says only "cannot build the reports" and leaves its temporary files behind. A setup failure should stop the run with exit status 1, name the report and the reason, and clean up.

The benchmark's figures only mean something if the journals really are full, and fillJournal never checks that. It writes through a std::ofstream, adds line.size() to size whether or not the write succeeded, and returns void. A failed stream ignores further output silently, so the loop still ends at defaultMaxFileBytes and the next file starts as if nothing had happened. In main, the only check is on the two results of report, and its message drops the MossGridError that says what went wrong. That branch also returns without removing folder, where up to twenty files of about 2 MiB may remain.

Take a temporary directory with room for 5 MiB. Today the files numbered 0 and 1 are complete, number 2 is cut short and the rest hold little or nothing. The store probably still builds a report from that, so main goes on to measure a journal that is not full. With the check, filling stops at number 2 and stderr reads "cannot build the first report: cannot write" followed by the path ending in a/diagnostics-2.jsonl, and the exit status is 1. If the store itself answers with an error for the second journal, today's output is just "cannot build the reports"; the new output says "cannot build the second report: " and then that error's description.

I make fillJournal return a MossGridStatus and let report pass its error on, because report already returns a MossGridResult<std::string> and main already tests it. Throwing from fillJournal would need a second error path in main. I check the stream once per file, after an explicit close, because buffered bytes may only fail when they are flushed, and the destructor would swallow that failure. The same check catches a file that never opened. The stream gives no dependable system reason, so the message names the path and does not guess from errno.

The folder calls need the same treatment. remove_all and create_directories currently throw, and nothing here catches the exception, so a failure there would end the program before any cleanup. With the std::error_code overloads, the failure becomes an ordinary error that carries the system's message. I also check first before building second: after a full disk there is no point in filling another journal, and the original reason is printed straight away. The cleanup on failure ignores its own error, so that it cannot replace the message or the exit status.

The successful path keeps the same file names, contents and event numbers, so its figures stay comparable. The old combined message disappears, which matters only to someone matching that exact text. A useful check is to point the temporary directory at a location that cannot be written and expect exit status 1, a message naming the first report, and no figures. A small, nearly full file system should additionally show that no benchmark folder is left behind.

@@ -34,13 +34,19 @@
 }
 
 // Ten files filled to their size; `first` numbers the events so that two journals differ.
-void fillJournal(const std::filesystem::path& directory, int first) {
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
+// Fails when a file cannot be written whole: the figures are those of a full journal.
+MossGridStatus fillJournal(const std::filesystem::path& directory, int first) {
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (!error) std::filesystem::create_directories(directory, error);
+    if (error)
+        return MossGridError{
+            "bench", error.value(), "cannot prepare " + directory.string() + ": " + error.message(), {}};
     const auto timestamp = MossGridDiagnosticsStore::formattedTimestamp(std::chrono::system_clock::now());
     int index = first;
     for (int number = 0; number < MossGridDiagnosticsStore::defaultMaxFiles; ++number) {
-        std::ofstream out(directory / ("diagnostics-" + std::to_string(number) + ".jsonl"), std::ios::binary);
+        const auto path = directory / ("diagnostics-" + std::to_string(number) + ".jsonl");
+        std::ofstream out(path, std::ios::binary);
         std::size_t size = 0;
         while (true) {
             const auto line = journalLine(timestamp, index++);
@@ -48,11 +54,15 @@
             out << line;
             size += line.size();
         }
+        // Closing writes what is still buffered, so only now is the stream's state final.
+        out.close();
+        if (!out) return MossGridError{"bench", 1, "cannot write " + path.string(), {}};
     }
+    return {};
 }
 
 MossGridResult<std::string> report(const std::filesystem::path& directory, int first) {
-    fillJournal(directory, first);
+    if (const auto filled = fillJournal(directory, first); !filled) return filled.error();
     MossGridDiagnosticsStore store(directory);
     std::optional<MossGridResult<std::string>> answer;
     store.report(MossGridJournalWindowText::shownEvents,
@@ -94,12 +104,16 @@
 int main() {
     gtk_init();
     const auto folder = std::filesystem::temp_directory_path() / ("mossgrid-journal-bench-" + std::to_string(getpid()));
+    const auto fail = [&folder](const char* which, const MossGridError& error) {
+        std::fprintf(stderr, "cannot build the %s report: %s\n", which, error.description.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
+    };
     const auto first = report(folder / "a", 0);
+    if (!first) return fail("first", first.error());
     const auto second = report(folder / "b", 1000000);
-    if (!first || !second) {
-        std::fprintf(stderr, "cannot build the reports\n");
-        return 1;
-    }
+    if (!second) return fail("second", second.error());
     MossGridDiagnosticsStore store(folder / "unused");
     auto window = MossGridJournalWindow::create(nullptr, store);
     window->showJournal();
